Template bonds, angles and dihedrals with a force constant of 1000000 or more reach the topology as a row of asterisks, so the value is lost and the line is useless to whoever reads the file. Constants of that size are the usual way to make a bond nearly rigid, so a residue template should be able to use them. Please write template force constants from 1000000 up to, but not including, 1000000000 as numbers. They should stay separated from the value before them and end in the same column as now. Lines with smaller constants must not change.

The template bond, angle and dihedral lines all end in the same way: four blanks and then the force constant in an `F8.1` field. Eight columns with one decimal leave six digits before the point, so the largest value such a field can show is 999999.9. The next round number, 1000000.0, takes nine characters.

When a number does not fit its field, the record writer fills the field with asterisks, as the comment above `bond_line_layout` already says for the integer columns. The writer also reports the overflow on standard error, but it does not stop the run. The run therefore finishes with a topology file whose interaction line has no usable force constant.

This limit is low enough to matter. A bond that should behave almost like a constraint is commonly given a force constant of 1000000 or a little more, and the library keeps these constants as `float`, which holds 1000000 and 1250000 exactly. The value is therefore intact in `BONDK`, `ANGLEK` or `DIHEK` and is lost only when the line is formatted. Whether the library file's own columns accept seven digits still has to be checked, but tables filled in another way meet the same limit here.

Take a residue whose first bead is 12, with a template bond between beads 1 and 2, type 1, distance 0.27 and force constant 1000000. The present line shows beads 12 and 13, the type 1 and the distance 0.270, followed by four blanks and eight asterisks. With the new layout the same line ends in three blanks and `1000000.0` after the distance. With a constant of 1250 the line ends in six blanks and `1250.0`, both now and afterwards.

The simplest idea is to widen the last field on every line. If I only replaced `F8.1` with a wider field, every template line would grow and all ordinary constants would move to the right. The topology is a fixed-column text, and readers may compare it byte for byte, so I do not want ordinary lines to move because of a rare value. For this reason I choose the layout per line and keep the present one wherever it can show the number.

For the wide case I use `1X,F11.1` in place of `4X,F8.1`. Both take twelve columns, so the record keeps its length, and the constant still ends in the same column with its decimal point in the same place. The field simply grows to the left over three of the four blanks. The remaining blank guarantees that the constant never runs into the distance or angle before it, even when all eleven columns are used.

The choice depends on a comparison with 1000000, and I have to be sure that rounding cannot defeat it. In general, a value slightly below the limit could round up to 1000000.0 and overflow after being judged narrow. For a `float` this cannot happen: neighbouring values just below 1000000 are 0.0625 apart, so the largest one is 999999.9375. With one decimal it becomes 999999.9, which still fits `F8.1`.

The upper end needs the same care. `F11.1` has nine digits before the point, and the largest `float` below 1000000000 is 999999936, which is written as `999999936.0` in exactly eleven characters. From 1000000000 on, the wide field would overflow too, so those constants keep the present layout and still give eight asterisks. A force constant that large is far more likely to be a mistake in the template than a real parameter, and the asterisks with their report are a reasonable answer to it.

Values that are not ordinary positive numbers also keep what they get today. A NaN fails both comparisons, infinity fails the upper one, and a negative constant fails the lower one, so all of them use the `F8.1` layout. A negative constant of -100000 or beyond therefore still overflows. I leave that alone, because a stiff negative force constant has no sensible use in these interactions and a second pair of limits would only make the rule harder to read.

The angle lines need separate treatment because `angle_line_layout()` is a public function without parameters. The backbone network code calls it in that form for its own angle lines, so its signature and its layout have to stay as they are. I add a small internal function for the template angles, `template_angle_line_layout`, which returns the shared layout for ordinary constants and its own wide one otherwise. The backbone angles are then unaffected.

That split creates one dependency a later reader could miss: if somebody changes the columns of the shared angle layout, the wide variant has to follow. I put a comment at `angle_line_layout` to say so. The bond and dihedral layouts do not have this problem, because each keeps its ordinary and wide forms side by side in one function.

The size test itself belongs in one place. Three separate comparisons could drift apart, and the argument about rounding would have to be repeated next to each of them. `needs_wide_field` therefore holds both limits for all three kinds of line. At the call sites I read the constant into a local `force_constant` and pass that same value to the layout function and to `rio::write`, so the layout is always chosen for the number that is actually written.

The constraint lines need nothing, since their layout ends in the distance and has no force constant. The distance and angle fields also stay as they are. `F8.3` shows distances up to 9999.999 and `F8.1` shows any angle in degrees, so neither limit gets in the way of a realistic template. The bead numbers and function types pass through exactly the same expressions as before.

A test should write one template bond, one angle and one dihedral with each of a few constants and compare whole lines. 1250 and 999999.9375 must give today's text, the latter ending in `999999.9`. 1000000 must give `1000000.0` ending in the same column as the ordinary constant, and 999999936 must leave exactly one blank before the number. 1000000000 must still give eight asterisks. It is also worth checking that `angle_line_layout()` still returns the same narrow layout, because the backbone angles rely on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded library, the structure and the bead assignment into the lines of an already
  * open topology unit, one function per step of the file. Line formats are rio::Layout strings
- * built once as function-local statics. Template interactions go through for_each_entry, which
+ * built once as function-local statics; the template lines that end in a force constant choose
+ * between two of them by its size. Template interactions go through for_each_entry, which
  * walks the residues in order and shifts each residue's template-local bead indices by its
  * BEGINRES with template_bead_number. The steps must be called in file order, since every write
  * only appends.
@@ -22,11 +23,29 @@
   return layout;
 }
 
+// The template bond, angle and dihedral lines end in "4X,F8.1" for the force constant. F8.1 holds
+// at most 999999.9, so the stiff constants of nearly rigid interactions, such as 1000000.0, need
+// more columns. Their lines end in "1X,F11.1" instead: the field grows to the left over three of
+// the four blanks, so the decimal point and the end of the line keep their columns.
+constexpr float first_wide_force_constant = 1000000.0F;
+// From here on F11.1 is too narrow as well; such a constant keeps the F8.1 field and fills it with
+// asterisks.
+constexpr float first_oversized_force_constant = 1000000000.0F;
+
+// Comparing the unrounded value is safe for a float: the largest one below 1000000 is 999999.9375,
+// which is written as 999999.9 and fits F8.1, and the largest one below 1000000000 is 999999936,
+// which is written as 999999936.0 and fits F11.1.
+bool needs_wide_field(float force_constant) {
+  return force_constant >= first_wide_force_constant &&
+         force_constant < first_oversized_force_constant;
+}
+
 // The four-column integer fields hold bead numbers up to 9999, the limit that bead assignment
 // enforces; larger numbers fill the field with asterisks.
-const rio::Layout& bond_line_layout() {
-  static const rio::Layout layout{"I4,4X,I4,4X,I4,4X,F8.3,4X,F8.1"};
-  return layout;
+const rio::Layout& bond_line_layout(float force_constant) {
+  static const rio::Layout ordinary{"I4,4X,I4,4X,I4,4X,F8.3,4X,F8.1"};
+  static const rio::Layout wide{"I4,4X,I4,4X,I4,4X,F8.3,1X,F11.1"};
+  return needs_wide_field(force_constant) ? wide : ordinary;
 }
 
 const rio::Layout& constraint_line_layout() {
@@ -34,9 +53,17 @@
   return layout;
 }
 
-const rio::Layout& dihedral_line_layout() {
-  static const rio::Layout layout{"I4,4X,I4,4X,I4,4X,I4,4X,I4,4X,F8.1,4X,F8.1"};
-  return layout;
+// The ordinary layout is the one shared with the backbone angles; only template angles can take
+// the wide one.
+const rio::Layout& template_angle_line_layout(float force_constant) {
+  static const rio::Layout wide{"I4,4X,I4,4X,I4,4X,I4,4X,F8.1,1X,F11.1"};
+  return needs_wide_field(force_constant) ? wide : angle_line_layout();
+}
+
+const rio::Layout& dihedral_line_layout(float force_constant) {
+  static const rio::Layout ordinary{"I4,4X,I4,4X,I4,4X,I4,4X,I4,4X,F8.1,4X,F8.1"};
+  static const rio::Layout wide{"I4,4X,I4,4X,I4,4X,I4,4X,I4,4X,F8.1,1X,F11.1"};
+  return needs_wide_field(force_constant) ? wide : ordinary;
 }
 
 void write_atom_lines(int unit, const Protein& protein) {
@@ -87,6 +114,8 @@
   return four_digits && bead_name[2] != ' ' ? separated : joined;
 }
 
+// The wide layout in template_angle_line_layout repeats these columns up to the angle, and its
+// force constant ends in the same column: a change here has to be made there too.
 const rio::Layout& angle_line_layout() {
   static const rio::Layout layout{"I4,4X,I4,4X,I4,4X,I4,4X,F8.1,4X,F8.1"};
   return layout;
@@ -157,11 +186,14 @@
   write_fixed_line(unit, "; bonds between Ca and SC1 for each residue");
   write_fixed_line(unit, "; The distances are taken from the FF topology");
   // Bond type, distance and force constant are copied unchanged from the template; only the two
-  // bead indices are shifted to protein bead numbers.
+  // bead indices are shifted to protein bead numbers. The layout is chosen per line because the
+  // width of the last field depends on this bond's force constant.
   for_each_entry(protein, lib.NBOND, [&](std::int32_t t, std::int32_t k, std::int32_t first) {
-    rio::write(unit, bond_line_layout(), template_bead_number(first, lib.BONDATOM1[t][k]),
+    const float force_constant = lib.BONDK[t][k];
+    rio::write(unit, bond_line_layout(force_constant),
+               template_bead_number(first, lib.BONDATOM1[t][k]),
                template_bead_number(first, lib.BONDATOM2[t][k]), lib.BONDTYPE[t][k],
-               lib.BONDIST[t][k], lib.BONDK[t][k]);
+               lib.BONDIST[t][k], force_constant);
   });
 }
 
@@ -185,10 +217,12 @@
   write_fixed_line(unit, "; angles between atoms of the side chains");
   write_fixed_line(unit, "; The angles are taken from the FF topology");
   for_each_entry(protein, lib.NANGLE, [&](std::int32_t t, std::int32_t k, std::int32_t first) {
-    rio::write(unit, angle_line_layout(), template_bead_number(first, lib.ANGLEATOM1[t][k]),
+    const float force_constant = lib.ANGLEK[t][k];
+    rio::write(unit, template_angle_line_layout(force_constant),
+               template_bead_number(first, lib.ANGLEATOM1[t][k]),
                template_bead_number(first, lib.ANGLEATOM2[t][k]),
                template_bead_number(first, lib.ANGLEATOM3[t][k]), lib.ANGLETYPE[t][k],
-               lib.ANGLE[t][k], lib.ANGLEK[t][k]);
+               lib.ANGLE[t][k], force_constant);
   });
   // These backbone-angle comment lines close this step because write_backbone_angles follows
   // directly, still inside the [ angles ] section.
@@ -204,13 +238,15 @@
   write_fixed_line(unit, "; Dihedrals angles used in Side chains");
   write_fixed_line(unit, "; The angles are taken from the FF topology");
   // The line holds the four shifted beads, then the template's function type, angle and force
-  // constant unchanged.
+  // constant unchanged; the force constant also decides the width of its own field.
   for_each_entry(protein, lib.NDIHE, [&](std::int32_t t, std::int32_t k, std::int32_t first) {
-    rio::write(unit, dihedral_line_layout(), template_bead_number(first, lib.DIHEATOM1[t][k]),
+    const float force_constant = lib.DIHEK[t][k];
+    rio::write(unit, dihedral_line_layout(force_constant),
+               template_bead_number(first, lib.DIHEATOM1[t][k]),
                template_bead_number(first, lib.DIHEATOM2[t][k]),
                template_bead_number(first, lib.DIHEATOM3[t][k]),
                template_bead_number(first, lib.DIHEATOM4[t][k]), lib.DIHETYPE[t][k], lib.DIHE[t][k],
-               lib.DIHEK[t][k]);
+               force_constant);
   });
 }
 
